The banded drawing of the map goes by the bounding rectangle of the area to draw, not by the area itself. When a scroll uncovers a strip along the top and another along one side, the rectangle around them is nearly the whole view. Threads are then started for very little drawing, and in larger cases a few bands hold most of the pixels while others have next to none. Decide whether banding is worth it from the pixels really drawn, and give the bands nearly equal shares of them. The picture must stay the same, and a plain rectangle must be cut as it is today.

The area to draw arrives as a list of rectangles from `canvas.directArea()`, which becomes a `QRegion`. After that, `threadsAndBands` only receives `region.boundingRect()`. It compares the rectangle's width times height with `kMinPixels`, and it derives the number of bands from the rectangle's height. `drawBand` then cuts the same rectangle into bands of equal height and intersects each one with the region. For a single rectangle this is right, because the bounding rectangle and the area are the same thing.

It goes wrong once the area has more than one part. Suppose the view is 2000 pixels wide, and a strip of 40 full rows at the top and a strip 40 columns wide down the next 1000 rows are to be drawn. The bounding rectangle is 2000 by 1040, which is 2,080,000 pixels and well above `kMinPixels` at 1,048,576. The area itself is 80,000 plus 40,000 pixels, so 120,000. With `QThread::idealThreadCount()` at 8, the present code takes the smaller of 24 and 1040 / 64, which is 16 bands, and uses 5 threads. Each band sets up a painter and passes over every call, for a job that the threshold is meant to keep on one thread.

The second effect shows with a larger area of the same shape. Take 300 full rows of 3840 pixels at the top and a strip 200 pixels wide down the remaining 1860 rows. That is 1,152,000 plus 372,000, so 1,524,000 pixels, and banding is worthwhile. With 8 as the ideal thread count there are 24 bands of 90 rows. The first three hold 345,600 pixels each, the fourth holds 127,200, and the other twenty hold 18,000 each. Three bands carry about two thirds of the drawing, and having three bands per thread cannot even that out, because a band is the smallest piece a thread can take.

So both decisions need the area's own pixels. I put them in one small class, `BandPlan`, which replaces `threadsAndBands`. It counts the pixels, settles the number of threads and bands, and knows where the cuts lie. The drawing function only asks it for `threads()`, `bands()` and the `part` of a given band. Keeping the counting and the cutting together matters because both rest on the same walk over the region.

The walk relies on how a `QRegion` orders its rectangles: they are sorted by row, and those that begin on the same row also end on the same row. `setRects` already requires its input in that form, so this adds no new demand on the canvas. `rowRuns` merges the rectangles that share a top into one run with a first row, an end row and a number of pixels per row. The pixels of a run are then a plain product, and the total is the sum over the runs.

For the cuts, band number `band` should begin where `pixels * band / bands` pixels lie above it. `cut` moves through the runs until that position falls inside one, then divides what is left by the run's pixels per row. In the 3840-pixel example each share is 63,500 pixels, so the first cuts come at rows 16 and 33. A cut can only fall between rows, so a band differs from its share by less than one row of pixels where it begins or ends. That is close enough, because the items on the map are not spread evenly anyway.

A plain rectangle has to come out as before, and it does so exactly. There is then one run of width w and height h. Rounding w * h * band / bands down and then dividing by w, again rounding down, gives h * band / bands rounded down, which is the offset the present code adds to `bounds.top()`. The pixel count is also the same as the bounding rectangle's, so the threshold gives the same answer. Ordinary full redraws therefore keep their threads, bands and cuts.

I considered deriving the number of bands from the rows that hold something, but that would be a step back for some areas. Two strips of 200 full rows, one at the top and one at the bottom of a 3840 by 2160 view, would get 400 / 64, so 6 bands and 2 threads. Today the same area has six bands with something in them and eight threads to take them. Keeping `bounds.height() / kMinRowsPerBand` leaves the number as it is and only moves the cuts. The price is that a band inside a wide strip can be thinner than 64 rows, so the comment on that constant has to say which rows it counts.

Cutting the region into tiles as well as rows would balance the load too, but it would go further than the problem asks. Horizontal bands keep each thread on its own rows of the image, and the header promises horizontal bands. I also leave alone the rule that each band's `QImage` spans the whole image, because lines are clipped against the image's edges and a smaller view could change their pixels.

One more test uses a rectangle where it should use the area. Inside a band, a call is skipped only when its touched rectangle misses `part.boundingRect()`. If the band consists of two columns with a gap between them, an icon in the gap passes that test and is replayed, although the clip hides all of it. `QRegion::intersects` checks the band's own rectangles, so such a call is skipped. The picture cannot change, because what is skipped lies wholly outside the clip region that `drawBand` sets on its painter.

There are a few edge cases. An empty area has no pixels, so the plan stays at one thread and the function returns false; at present the same result comes from a height of zero. When the canvas asks for a number of bands, that request still goes before the threshold and is still limited by the bounding height. It can now exceed the rows that hold something, so two cuts may fall on the same row. The band between them is empty, its intersection with the region is empty, and the existing `part.isEmpty()` check ends it early. An empty run cannot cause a division by zero, because `cut` moves past a run until the start lies strictly inside it.

The bands still cover the whole area. The first cut is the first row of the first run, the last entry is the end of the last run, and the rows in between never go backwards, since the starting positions grow with the band number. Rows in a gap belong to some band but add nothing to it. The plan is finished before any thread starts and is only read afterwards, and it lives on the same stack that the join guard already protects.

A caller can notice one thing: a scattered area whose pixels come to less than `kMinPixels` now gets false where it got true. The header already allows that when the area is too small, with nothing drawn, and the caller then probably draws the map in a single pass. The pixels are the same either way, since the map's drawing gives the same result under any clip.

A test should compare the banded picture with the single-pass one for an L-shaped area, for two strips far apart and for two columns, with a requested number of bands so that the machine's core count does not matter. A useful case is two strips 1000 pixels wide, on rows 0 to 99 and 900 to 999, drawn in 4 bands. Today the cuts are at 0, 250, 500 and 750, and the two middle bands are empty. With the plan they are at 0, 50, 900 and 950, and each band holds 50,000 pixels. A request for more bands than there are filled rows should be compared as well, along with a small scattered area that has no requested bands and should get false.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -21,12 +22,15 @@
 namespace {
 
 // Below these a band's own set-up (its painter, its pass over every call)
-// costs more than drawing it with the others saves.
+// costs more than drawing it with the others saves. The pixels are those to
+// draw, without the gaps of a scattered area; the rows are those of the
+// rectangle around it, so a band within a wide strip may have fewer.
 constexpr qint64 kMinPixels = qint64(1) << 20;
 constexpr int kMinRowsPerBand = 64;
 constexpr int kMaxThreads = 16;
-// Bands per thread: the map's items are not spread evenly, so a thread that
-// ends its band early takes the next one left.
+// Bands per thread: the bands hold about the same number of pixels, but the
+// map's items are not spread evenly over them, so a thread that ends its band
+// early takes the next one left.
 constexpr int kBandsPerThread = 3;
 
 // Threads that stay, so that each keeps its glyph caches from one drawing to
@@ -41,17 +45,88 @@
   return *pool;
 }
 
-// How many threads draw, and in how many bands.
-QPair<int, int> threadsAndBands(const MapCanvas& canvas, const QRect& bounds) {
-  if (canvas.bands() > 0) {
-    const int bands = std::min(canvas.bands(), bounds.height());
-    return {std::min(bands, kMaxThreads), bands};
-  }
-  if (qint64(bounds.width()) * bounds.height() < kMinPixels) return {1, 1};
-  const int bands =
-      std::min(QThread::idealThreadCount() * kBandsPerThread, bounds.height() / kMinRowsPerBand);
-  return {std::clamp(bands / kBandsPerThread, 1, kMaxThreads), bands};
+// Neighbouring rows that the area fills alike.
+struct RowRun {
+  int top;
+  int end;        // one past the last row
+  qint64 perRow;  // the area's pixels in each of the rows
+
+  qint64 pixels() const { return perRow * (end - top); }
+};
+
+// The area's rows from the top down, without the empty ones. A region keeps
+// its rectangles sorted by row, and those that begin on the same row also end
+// on the same row.
+std::vector<RowRun> rowRuns(const QRegion& area) {
+  std::vector<RowRun> runs;
+  for (const QRect& rect : area) {
+    if (!runs.empty() && runs.back().top == rect.top())
+      runs.back().perRow += rect.width();
+    else
+      runs.push_back({rect.top(), rect.bottom() + 1, rect.width()});
+  }
+  return runs;
 }
+
+// How many threads draw an area, and in which bands. The bands are cut so
+// that each holds about the same number of the area's pixels: the strips a
+// scroll uncovers are shared out as evenly as a whole view.
+class BandPlan {
+ public:
+  BandPlan(const MapCanvas& canvas, const QRegion& area)
+      : m_area(area), m_bounds(area.boundingRect()) {
+    const std::vector<RowRun> runs = rowRuns(area);
+    qint64 pixels = 0;
+    for (const RowRun& run : runs) pixels += run.pixels();
+    if (pixels == 0) return;
+
+    if (canvas.bands() > 0) {
+      m_bands = std::min(canvas.bands(), m_bounds.height());
+      m_threads = std::min(m_bands, kMaxThreads);
+    } else if (pixels >= kMinPixels) {
+      m_bands = std::min(QThread::idealThreadCount() * kBandsPerThread,
+                         m_bounds.height() / kMinRowsPerBand);
+      m_threads = std::clamp(m_bands / kBandsPerThread, 1, kMaxThreads);
+    }
+    if (m_threads > 1) cut(runs, pixels);
+  }
+
+  // One when the area is not worth sharing; it is not cut then.
+  int threads() const { return m_threads; }
+  int bands() const { return m_bands; }
+
+  // What a band draws: empty when more bands were asked for than the area
+  // has rows to give.
+  QRegion part(int band) const {
+    const int top = m_cuts[band];
+    return m_area & QRect(m_bounds.left(), top, m_bounds.width(), m_cuts[band + 1] - top);
+  }
+
+ private:
+  // A band begins on the row where its share of the pixels begins. An area
+  // of one rectangle is so cut into bands of equal height.
+  void cut(const std::vector<RowRun>& runs, qint64 pixels) {
+    m_cuts.reserve(m_bands + 1);
+    auto run = runs.begin();
+    qint64 above = 0;  // the pixels of the runs before this one
+    for (int band = 0; band < m_bands; ++band) {
+      // Always less than all the pixels, so a run that holds it is found.
+      const qint64 start = pixels * band / m_bands;
+      while (start >= above + run->pixels()) {
+        above += run->pixels();
+        ++run;
+      }
+      m_cuts.push_back(run->top + int((start - above) / run->perRow));
+    }
+    m_cuts.push_back(runs.back().end);
+  }
+
+  const QRegion m_area;
+  const QRect m_bounds;
+  int m_threads = 1;
+  int m_bands = 1;
+  std::vector<int> m_cuts;  // each band's first row, then the end of the last
+};
 
 // The map's calls as the recording pass makes them, read by the bands while
 // it goes on. The calls are kept in blocks that never move once written; a
@@ -128,8 +203,8 @@
   if (!image || !canvas.directPixels() || canvas.recording() || !canvas.drawsDirect()) return false;
   QRegion region;
   region.setRects(canvas.directArea().constData(), int(canvas.directArea().size()));
-  const QRect bounds = region.boundingRect();
-  const auto [threads, bands] = threadsAndBands(canvas, bounds);
+  const BandPlan plan(canvas, region);
+  const int threads = plan.threads();
   if (threads < 2) return false;
 
   uchar* bits = image->bits();  // once, here: bits() may detach
@@ -141,9 +216,7 @@
   QSemaphore done;
 
   const auto drawBand = [&](int band) {
-    const int top = bounds.top() + int(qint64(bounds.height()) * band / bands);
-    const int bottom = bounds.top() + int(qint64(bounds.height()) * (band + 1) / bands);
-    const QRegion part = region & QRect(bounds.left(), top, bounds.width(), bottom - top);
+    const QRegion part = plan.part(band);
     if (part.isEmpty()) return;
     CallStream::Reader calls(stream);
     // The whole image, not the band's rows: lines are clipped against the
@@ -152,15 +225,16 @@
     QPainter painter(&view);
     painter.setClipRegion(part);
     MapCanvas canvasOfBand(painter, canvas.icons());
-    const QRect reach = part.boundingRect();
     while (const CanvasOp* call = calls.next()) {
-      if (!MapCanvas::touchedRect(*call).intersects(reach)) continue;
+      // Against the band's own rectangles, not the one around them: a call
+      // that lies in a gap between them would be drawn for nothing.
+      if (!part.intersects(MapCanvas::touchedRect(*call))) continue;
       // An icon comes as an image: pixmaps belong to the recording thread.
       canvasOfBand.replay(*call, call->list ? &call->image : nullptr);
     }
   };
   const auto drawBands = [&] {
-    for (int band = nextBand++; band < bands; band = nextBand++) drawBand(band);
+    for (int band = nextBand++; band < plan.bands(); band = nextBand++) drawBand(band);
     done.release();
   };
   for (int t = 1; t < threads; ++t) bandThreads().start(drawBands);
